Timecode text offers no way to give a plain frame count: "1234f" at 30 fps reads as 12 seconds 34 frames. Let a single run of digits ending in "f" or "F" mean that many frames, also after a leading "+" or "-" and with blanks around it. Cap oversized counts at the largest 32-bit signed value. Other text should keep its present reading.

ParseTimecode cuts digit runs into pairs and always weights them as frames, seconds, minutes and hours: `groups[0]` counts as is, `groups[1]` is multiplied by `fps`, and so on. That suits timecode, but someone who knows a position or an offset as a frame number has to convert it first. A trailing "f" does not help today. At rate 3000, "1234f" gives 12 * 30 + 34 = 394, which looks like a valid answer and is easy to miss.

I want the suffix to work inside the existing text syntax, because the dialogs and the command line already pass free text to this function and would gain the form without any change of their own. A separate parameter would force each caller to decide how the text is meant, although only the person typing knows that. The condition has to be narrow: after trimming blanks, the text must be digits followed by one "f" or "F". Text such as "1h2m3s4f" or "12:34f" has another non-digit character in it, so it still goes through the groups; "12:34f" stays 394 at rate 3000. A lone "f" has no digits and must keep giving 0.

The new check belongs where `frames` is computed, after the sign has been consumed and before it is applied. The "+" and "-" branches then work on a frame count exactly as they do on a timecode. With `oldValue` 1000 at rate 3000, "+150f" gives 1080 today, since it reads as 1 second 50 frames, and will give 1150. Blanks between the sign and the digits should be accepted too; otherwise "+ 150f" would quietly fall back to 1080.

Size needs care. The group reading is naturally bounded, at about 99 x 3661 x F, whereas a frame count can have any number of digits. The movie settings dialog narrows the result to `int32_t`, so a merely 64-bit limit would let a long count turn into an unrelated number there. I will clamp the count to the `int32_t` maximum after each digit. This also keeps the `int64_t` arithmetic from overflowing, however long the text is. Relative results still go through SaturatingAdd and SaturatingSub. The comment about the largest absolute result has to mention this second bound.

Tests should pin "1234f" and "1234F" as 1234, "+ 150f" and "-150f" against an old value, and a trailing blank after the suffix. They should also hold "12:34f" and "1h2m3s4f" to their present values, "f" to 0, and a thirty-digit count of nines to 2147483647. "45f" gives 45 both before and after, so it proves little. FormatTimecode puts no letters in its text, so reading its output back is unaffected. Text read from other sources probably never has this shape either, but the storyboard and tape callers still have to be checked for that.

@@ -21,6 +21,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads digits followed by "f" or "F", with blanks allowed around them, as a plain count of
+// frames. Any other text gives false and leaves frames alone. The count stops at the int32_t
+// maximum, because callers narrow absolute results to that type.
+bool ReadFrameCount(std::string_view text, int64_t& frames) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < 2 || (text.back() != 'f' && text.back() != 'F')) {
+        return false;
+    }
+    text.remove_suffix(1);
+
+    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    int64_t count = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxCount) {
+            count = kMaxCount;
+        }
+    }
+    frames = count;
+    return true;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -94,7 +124,10 @@
 // - The groups from the right are frames, seconds, minutes and hours; anything further left
 //   is ignored, so the scan stops after the fourth group and any length of text is safe.
 // - Text without digits gives 0, i.e. oldValue itself when relative.
-// The largest absolute result is about 99 x 3661 x F, far inside 64 bits for any int rate;
+// - The exception is a single run of digits ending in "f" or "F": "1234f" is 1234 frames, not
+//   12 seconds 34 frames. A sign before it works as above.
+// The largest absolute result is about 99 x 3661 x F, far inside 64 bits for any int rate, or
+// the int32_t maximum for a count with "f";
 // relative results saturate at the 64-bit limits instead of wrapping.
 int64_t ParseTimecode(std::string_view text, int rate, int64_t oldValue) {
     size_t begin = 0;
@@ -124,9 +157,11 @@
         groups[found++] = value;
     }
 
-    const int64_t fps = WholeFramesPerSecond(rate);
-    const int64_t frames =
-        groups[0] + groups[1] * fps + groups[2] * fps * 60 + groups[3] * fps * 3600;
+    int64_t frames = 0;
+    if (!ReadFrameCount(text.substr(begin), frames)) {
+        const int64_t fps = WholeFramesPerSecond(rate);
+        frames = groups[0] + groups[1] * fps + groups[2] * fps * 60 + groups[3] * fps * 3600;
+    }
 
     if (sign == '+') {
         return SaturatingAdd(oldValue, frames);
